Stepping back a month from January of the year 1 moves the calendar forward to December of that same year. The date should instead stay as it is, day included, because no earlier month can be shown and a back button must not jump ahead.

In January, previousMonth computes a targetMonth of 12 and a targetYear of year - 1. For the year 1 that gives a targetYear of 0. The step writes the date one element at a time, and CalendarModel::setYear ignores a value of 0 or less without throwing. The month write therefore takes effect and the year write does not. From 31 January 1, limitDayToEveryMonth first cuts the day to 28, the month becomes 12 and the year stays 1, so the calendar shows 28 December 1. That is eleven months ahead, and the caller gets no error.

I want previousMonth to recognise this month before it writes anything. A small predicate beside isStartMonth, taking the same plain year and month values, keeps the condition readable. The check has to come before limitDayToEveryMonth, because otherwise 31 January 1 would still lose its day and become 28 January 1. With an early return, 31 January 1 stays 31 January 1, and the model's change callback has no reason to run.

Writing the year before the month would not help, since the year 0 would still be ignored and the month write would still land on December. Throwing KestraError would be possible, but the model itself treats a year of 0 as a value to ignore, so a step that leaves the date alone fits it better. It also returns normally, so the button handler carries on as it does after any other step. The comment at the top says that previousMonth first cuts the day to 28, so it needs a sentence about this exception.

A test should pin 31 January 1 staying unchanged, as that day also catches a check placed too late. The neighbouring months deserve cases too: 15 February 1 still gives 15 January 1, and 10 January 2 still gives 10 December 1, assuming the start date lies in neither target month. Both conditions of the predicate matter, because the year 1 alone or January alone must not stop the step.

@@ -3,7 +3,8 @@
  * steps the month-name language offset. The month and year steps share isStartMonth, which brings
  * back the StartDate's day whenever the target month is the start month. NextMonth and
  * previousMonth first cut the day to 28, so their month write cannot fail on a day the new month
- * lacks.
+ * lacks. In January of the year 1 previousMonth leaves the date alone instead, day included, as
+ * there is no earlier month to show.
  */
 #include "calendarsteps.h"
 
@@ -19,6 +20,12 @@
     if (calendar.Day() > HighestDayOfEveryMonth) {
         calendar.setDay(HighestDayOfEveryMonth);
     }
+}
+
+// The calendar shows the years 1 to 9999, so no month comes before January of the year 1.
+bool isFirstMonth(int year, int month)
+{
+    return year == 1 && month == 1;
 }
 
 bool isStartMonth(const StartDate &start, int year, int month)
@@ -48,6 +55,13 @@
 {
     const int month = calendar.Month();
     const int year = calendar.Year();
+    // setYear ignores the year 0 without an error, so going on from here would write only the
+    // month: 31 January of the year 1 would become 28 December of the year 1. Return before the
+    // day is cut.
+    if (isFirstMonth(year, month)) {
+        return;
+    }
+
     const int targetMonth = month == 1 ? 12 : month - 1;
     const int targetYear = month == 1 ? year - 1 : year;
 
